The text form of the keys that decide whether two targets reach one device is spelled out in four separate places: plain IPv4, IPv4 mapped into IPv6, IPv6, and the fallback for a name without an address. These spellings must agree exactly, because a difference in any of them would hide a shared device and let it be upgraded twice at once. The comparison also walks each target's keys twice and carries a test that can never fail. Define the form once and simplify the comparison, with the same results, addresses and order as today.

The check works on strings: each target becomes a list of HOST:PORT texts, and two targets match when they share one of those texts exactly. The form of the text is therefore the whole contract between the code that writes keys and the code that compares them. Today that form is written out by hand in four places. Three are in addressText, for AF_INET, for a mapped address and for a real IPv6 address, and the fourth is the fallback at the end of reached, which joins the lowercased host and the port itself.

Nothing is wrong with the output now, because the four spellings agree. The weakness is that nothing keeps them in agreement. If someone changes the separator or the port formatting in the AF_INET branch and overlooks the mapped branch, then 127.0.0.1 and ::ffff:127.0.0.1 stop giving the same key. The function would then answer std::nullopt for two spellings of one device. That failure is silent, and its cost is two upgrades of one device at once, which is what this check exists to prevent.

I want one small function, hostPort, that joins a host and a port, and every key should go through it. It takes the port as an int, because Target::port is an int and the fallback formats it as such today. The quint16 that ntohs gives converts to int without loss, so the address branches print the same digits as before. If I took quint16 instead, I would add a narrowing to the fallback that it does not have now.

The second repetition in addressText is the call to inet_ntop followed by QString::fromLatin1, which also appears three times around one shared buffer. I move that pair into numericText, which takes the family and a pointer to the address bytes. The buffer moves with it, and INET6_ADDRSTRLEN is enough for either family. The 16 extra bytes in the present buffer serve no purpose, since the port and the scope id are appended to the QString and never written into the array. With both helpers in place, each IPv4 branch is a single return, and the mapped branch visibly does the same thing as the plain one, only from the last four bytes of the address.

The IPv6 branch keeps its own rules. The scope id is still appended before the brackets close, so a link-local address on two interfaces still gives two different keys, and the brackets still surround the host. I pass the bracketed host to hostPort rather than teach hostPort about brackets. A version that added brackets whenever it saw a colon would have to guess from the text, and it could also change the fallback key of a host that contains a colon. The branch already knows which family it has.

For the fallback I add nameText beside addressText. It could be an inline call to hostPort in reached, but lowercasing the host is also part of how a key is written, so I prefer to keep both kinds of key next to each other. The loop in reached then says only when the fallback applies, namely when a target's list is still empty. The lookups and the time limit are a separate matter, and I leave them alone.

The comparison in sameDevice has its own awkwardness. It goes over keys[i] once to look for a match and a second time to insert. Because target i's keys enter the hash only after its first pass is finished, that pass can never find an entry that holds i, so the condition *seen != i is always true when it is evaluated. A reader has to work out whether the ordering or the condition protects against a target matching itself, when either one is enough. I keep the condition and merge the passes: look up the key with i as the default, return if the owner is another target, and otherwise insert.

The case to check is a name whose lookup gives one address twice. Say target 0 has the keys "10.0.0.5:22000" and "10.0.0.5:22000". Today the first pass finds nothing and the second pass inserts the same pair twice. In the merged loop the first key gets the default 0 and is inserted, and the second finds 0, which equals i, so it is no match and is inserted again with the same value. With no other target involved, both versions go on without a result.

Now take targets 127.0.0.1 and ::ffff:127.0.0.1, both with port 22000. Today both branches produce "127.0.0.1:22000", and the answer is first 0, second 1 and that address. With the helpers, both branches call numericText with AF_INET and then hostPort, so the key and the answer are the same. The reported key is also unchanged when a target has several: keys are still visited in list order, and the first one owned by an earlier target returns. Keys of the current target inserted before that point do not matter, because the function ends there.

The upgrade run calls sameDevice with the targets and lookupMs, and neither the signature nor the SameDevice it receives changes. Tests should pin down the exact address text for a plain, a mapped and a bracketed IPv6 pair, and check that two scope ids stay apart. They should also check that two unresolved names that differ only in case match with the lowercased text, and that with three targets the earliest index is reported. These expectations hold before and after, which is the point of this work.

@@ -18,26 +18,38 @@
 #include "link/host_lookup.h"
 
 namespace {
+// The one form of a key. Keys are compared as text, so each of them is written through here.
+QString hostPort(const QString &host, int port) {
+  return host + ':' + QString::number(port);
+}
+
+// An address in digits, from its bytes in network order; family is AF_INET or AF_INET6.
+QString numericText(int family, const void *bytes) {
+  char text[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(family, bytes, text, sizeof text);
+  return QString::fromLatin1(text);
+}
+
 // An address as "HOST:PORT", an IPv4 address mapped into IPv6 as the IPv4 address it is.
 QString addressText(const LinkAddress &a) {
-  char text[INET6_ADDRSTRLEN + 16] = {};
   if (a.address.ss_family == AF_INET) {
     const auto *v4 = reinterpret_cast<const sockaddr_in *>(&a.address);
-    ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-    return QString::fromLatin1(text) + ':' + QString::number(ntohs(v4->sin_port));
+    return hostPort(numericText(AF_INET, &v4->sin_addr), ntohs(v4->sin_port));
   }
   const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&a.address);
   const quint16 port = ntohs(v6->sin6_port);
-  if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
-    ::inet_ntop(AF_INET, v6->sin6_addr.s6_addr + 12, text, sizeof text);
-    return QString::fromLatin1(text) + ':' + QString::number(port);
-  }
-  ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-  QString host = QString::fromLatin1(text);
+  if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr))
+    return hostPort(numericText(AF_INET, v6->sin6_addr.s6_addr + 12), port);
+  QString host = numericText(AF_INET6, &v6->sin6_addr);
   // The scope id is kept so that one link-local address on two interfaces gives two different
   // keys.
   if (v6->sin6_scope_id) host += '%' + QString::number(v6->sin6_scope_id);
-  return '[' + host + "]:" + QString::number(port);
+  return hostPort('[' + host + ']', port);
+}
+
+// The key of a target without an address: its name, in lower case, and its port.
+QString nameText(const Target &target) {
+  return hostPort(target.host.toLower(), target.port);
 }
 
 // What each target reaches: its addresses, or its name and port when it has none.
@@ -68,11 +80,9 @@
     enough.after(std::chrono::milliseconds(lookupMs));
     loop.run();
   }
-  // A name that was not found, or not looked up in time, falls back to its lowercased text and
-  // port.
+  // A name that was not found, or not looked up in time, falls back to its own text.
   for (qsizetype i = 0; i < targets.size(); ++i)
-    if (keys[i].isEmpty())
-      keys[i] << targets[i].host.toLower() + ':' + QString::number(targets[i].port);
+    if (keys[i].isEmpty()) keys[i] << nameText(targets[i]);
   return keys;
 }
 }  // namespace
@@ -83,12 +93,12 @@
   QHash<QString, qsizetype> first;
   for (qsizetype i = 0; i < targets.size(); ++i) {
     for (const QString &key : keys[i]) {
-      const auto seen = first.constFind(key);
-      if (seen != first.cend() && *seen != i) return SameDevice{*seen, i, key};
+      // A key belongs to the first target that has it. A target that has one key twice finds
+      // itself as the owner, which is no match.
+      const qsizetype owner = first.value(key, i);
+      if (owner != i) return SameDevice{owner, i, key};
+      first.insert(key, i);
     }
-    // A target's keys are added only after they are checked, so they are compared only with
-    // earlier targets. Any key shared with an earlier target has already returned above.
-    for (const QString &key : keys[i]) first.insert(key, i);
   }
   return std::nullopt;
 }
